The insurer and category picker tests do not prove that the results come from the user's own marks. The cancel case rejects the insurer window with its marks untouched, so a picker that wrote its marks back on every close would still pass. No insurer row is double-clicked, the search is never emptied again, and the category picker is never asked for two categories. Please cover these flows, including starting codes given out of list order and an insurer choice shown again on reopening. Wrong codes here would silently select the wrong insurers or categories.

The cancel test is where the weakness is clearest. It sets `insura_select_codes` to "5" and `insura_select_names` to "Azad", shows a `Tinsura_f`, calls `window.reject()` straight away and expects both values to be unchanged. At the moment of rejection the only marked insurer is the one that came from the starting code, so the marks and the program state say the same thing.

That means the test cannot tell a correct picker from one that gathers its marks on every close. Such a faulty picker would write "5" and "Azad" over "5" and "Azad", and both expectations would hold. The marks have to differ from the program state before the rejection, otherwise the check has nothing to detect.

I make them differ with two double clicks. Insurer 5 is marked at the start, so the first double click takes its mark away, and the second one marks insurer 7. The test then expects the marked list to be exactly "7" before it rejects. With those marks, a picker that wrote them back would leave "7" and "Tamin", and the two existing expectations of "5" and "Azad" would fail as they should. I also check that the dialog result is `QDialog::Rejected`.

Double clicking an insurer deserves a test of its own, because it is the basic way to build a choice. The base class of the picker documents that a double click toggles a row, so both directions are worth pinning. Starting from "3", the new test double-clicks 8 and then 7 and expects the marks 3, 7 and 8. It then double-clicks 3 and expects 7 and 8.

Before OK, that same test expects `insura_select_codes` still to be "3", so a picker that updated the shared state on every double click would be caught. After OK it expects "7,8" and the names "Tamin\n\rTamin Plus". I click 8 before 7 on purpose: results built in click order would come out as "8,7", while the program state documents that codes come back in list order.

The same test then opens a second window without touching the state and expects 7 and 8 to be marked. This covers the round trip: what OK writes must be something the next opening can read. I also expect no message there, since a written code that could not be found again would be reported to the user.

The search needs the reverse movement as well. The present search test types " Tamin " and presses select all, but at that point it does not look at which rows remain. I add a check that exactly the codes 7 and 8 are shown after the typing, so a failure in the filter is reported where it happens and not later through the results.

A separate test then empties the box again. It starts from "3", types "Tamin", double-clicks 8 and expects only 8 among the shown marks. After the text is deleted it expects four rows with 3 and 8 marked, and OK must give "3,8". I delete the text with `selectAll()` and a Backspace key press instead of calling `clear()`, because `clear()` emits no `textEdited`, and the key press works whichever signal the picker listens to. That an empty text shows the full list is probably the plain result of a name filter with nothing to match.

The starting codes get one more case, "7,3". The present cases "3,7", "3, 7" and "3, 9, 7, 11" all name 3 before 7, so a marking routine that only walked forward through the table would pass them. With "7,3" such a routine would find 7, miss 3 and mark only one row. The loop body already expects the marks 3 and 7 for each case, so the new string needs no branch. It contains no "9", so it belongs with the cases that expect no message.

For the category picker, the existing test marks one row, which says nothing about how several results are joined. The new case double-clicks row 1 and then row 0, expects both codes marked in `mainTables().CDS_ser_c`, and expects `ser_c_select_codes` to be empty until OK. OK must then give "1,2" and "Visit\n\rDental". I select a row through `selectionModel()` before pressing OK, so the test does not rely on what a double click leaves selected.

The existing category test also closes a window with a mark set but does not check the program state right after that. I add the expectation that `ser_c_select_codes` is still empty there. It is the category counterpart of the cancel case: the mark outlives the window, but closing without OK hands nothing back.

Several tests now need the same mouse sequence, so I put it in one fixture helper and let the category test use it too. The helper scrolls the cell into view before asking for its rectangle, because an insurer row is clicked in column 2, which is wide. I considered emitting the grid's `activated` signal directly, but that would skip the click that makes the row current, and the current row is probably what the picker acts on.

Insurer rows are found by code, not by a fixed row number. A second small helper returns one column of the shown rows, and the row is the position of the code in that list. The tests therefore do not depend on where the picker places insurer 5 relative to the others, and under a search the row number is right for the filtered grid. If the code is not shown, the helper fails with that code in its message, so no click lands at an invalid index.

The comment at the top also needs care. It says that rejecting leaves the codes and names as they were, which does not describe the category picker, since that one clears its results when it is made. I correct that sentence and mention the double clicks. Nothing in the pickers themselves has to change, because each new expectation follows from their documented behaviour or from checks that are already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the insurer picker Tinsura_f and the category picker Tser_c_f against a fake server and
  * the shared program state. Each window reads its starting codes from programState and marks the
- * matching rows in its grid's table. On OK it writes the marked codes and names back, and
- * rejecting leaves them as they were. The fixture answers request 1564 with four unmarked
- * insurers, and marked() reads back which rows carry a selected flag of "1".
+ * matching rows in its grid's table; double clicks change the marks. On OK it writes the marked
+ * codes and names back. Rejecting the insurer picker leaves them as they were, while the category
+ * picker has already cleared its codes when it was made. The fixture answers request 1564 with
+ * four unmarked insurers, and marked() reads back which rows carry a selected flag of "1".
  */
 #include "catalogue/internal/insura_f.h"
 #include "catalogue/internal/ser_c_f.h"
@@ -30,6 +31,27 @@
     }
     static Row insurer(const QString& code, const QString& name) {
         return {{"selected", "0"}, {"c_insura", code}, {"n_insura", name}};
+    }
+    // Returns the given column of every row the search leaves, in table order.
+    static QStringList shown(const DataSet& list, const char* key) {
+        QStringList out;
+        for (int row = 0; row < list.recordCount(); ++row)
+            out << list.valueAt(row, list.fieldIndex(QString::fromLatin1(key)));
+        return out;
+    }
+    // A click and then a double click on one cell, scrolled into view first.
+    static void doubleClick(DataGrid* grid, int row, int column) {
+        const QModelIndex index = grid->model()->index(row, column);
+        grid->scrollTo(index);
+        const QPoint at = grid->visualRect(index).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Double-clicks the insurer with the given code, wherever the list shows it.
+    static void doubleClickInsurer(DataGrid* grid, const QString& code) {
+        const int row = int(shown(*grid->table(), "c_insura").indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString();
+        doubleClick(grid, row, 2);
     }
     // Returns the given column of every row whose selected field is "1", in table order; an empty
     // table gives an empty list.
@@ -45,9 +67,10 @@
 } // namespace
 
 TEST_F(InsurerPickers, TheStartingChoiceIsMarkedAndEachMissingCodeReported) {
-    // The same two codes written with and without spaces must mark the same rows. Codes 9 and 11
-    // have no row, so each yields one message, in the order the codes were given.
-    for (const char* codes : {"3,7", "3, 7", "3, 9, 7, 11"}) {
+    // The same two codes written with and without spaces, or against the list's order, must mark
+    // the same rows. Codes 9 and 11 have no row, so each yields one message, in the order the
+    // codes were given.
+    for (const char* codes : {"3,7", "3, 7", "7,3", "3, 9, 7, 11"}) {
         SCOPED_TRACE(codes);
         // Requests and messages are cleared per case, so each iteration checks only its own
         // window.
@@ -77,6 +100,7 @@
     // Select all below marks only the rows the search leaves, Tamin and Tamin Plus; the spaces
     // around the typed text do not stop the match.
     QTest::keyClicks(child(window, "E_Search"), " Tamin ");
+    EXPECT_EQ(shown(*child<DataGrid>(window, "DBG_insura")->table(), "c_insura"), (QStringList{"7", "8"}));
     child<QPushButton>(window, "BB_select_all")->click();
     EXPECT_EQ(child<QPushButton>(window, "BB_Select")->text(), "Ok");
     child<QPushButton>(window, "BB_Select")->click();
@@ -89,13 +113,59 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/Temp/insura_f/insura_f_Location_Size.txt"));
 }
 
+TEST_F(InsurerPickers, DoubleClicksToggleTheMarksAndTheResultsReopenTheSameChoice) {
+    programState().insura_select_codes = "3";
+    {
+        Tinsura_f window;
+        window.show();
+        auto* grid = child<DataGrid>(window, "DBG_insura");
+        // Marked against the list's order; the results below still follow the list.
+        doubleClickInsurer(grid, "8");
+        doubleClickInsurer(grid, "7");
+        EXPECT_EQ(marked(*grid->table(), "c_insura"), (QStringList{"3", "7", "8"}));
+        doubleClickInsurer(grid, "3");
+        EXPECT_EQ(marked(*grid->table(), "c_insura"), (QStringList{"7", "8"}));
+        EXPECT_EQ(programState().insura_select_codes, "3"); // nothing is written before OK
+        child<QPushButton>(window, "BB_Select")->click();
+    }
+    EXPECT_EQ(programState().insura_select_codes, "7,8");
+    EXPECT_EQ(programState().insura_select_names, "Tamin\n\rTamin Plus");
+    Tinsura_f again;
+    again.show();
+    EXPECT_EQ(marked(*child<DataGrid>(again, "DBG_insura")->table(), "c_insura"), (QStringList{"7", "8"}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(InsurerPickers, EmptyingTheSearchShowsTheWholeListWithItsMarks) {
+    programState().insura_select_codes = "3";
+    Tinsura_f window;
+    window.show();
+    auto* grid = child<DataGrid>(window, "DBG_insura");
+    auto* search = child(window, "E_Search");
+    QTest::keyClicks(search, "Tamin");
+    doubleClickInsurer(grid, "8");
+    EXPECT_EQ(marked(*grid->table(), "c_insura"), QStringList{"8"}); // the search hides code 3
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(grid->table()->recordCount(), 4);
+    EXPECT_EQ(marked(*grid->table(), "c_insura"), (QStringList{"3", "8"}));
+    child<QPushButton>(window, "BB_Select")->click();
+    EXPECT_EQ(programState().insura_select_codes, "3,8");
+}
+
 TEST_F(InsurerPickers, ClosingWithoutOkLeavesTheResultsAndNothingMarkedGivesEmptyResults) {
     programState().insura_select_codes = "5";
     programState().insura_select_names = "Azad";
     {
         Tinsura_f window;
         window.show();
+        // The marks are made to differ from the program state, so writing them back would show.
+        auto* grid = child<DataGrid>(window, "DBG_insura");
+        doubleClickInsurer(grid, "5");
+        doubleClickInsurer(grid, "7");
+        EXPECT_EQ(marked(*grid->table(), "c_insura"), QStringList{"7"});
         window.reject();
+        EXPECT_EQ(window.result(), QDialog::Rejected);
     }
     EXPECT_EQ(programState().insura_select_codes, "5");
     EXPECT_EQ(programState().insura_select_names, "Azad");
@@ -106,6 +176,22 @@
     child<QPushButton>(window, "BB_Select")->click();
     EXPECT_EQ(programState().insura_select_codes, "");
     EXPECT_EQ(programState().insura_select_names, "");
+}
+
+TEST_F(InsurerPickers, SeveralMarkedCategoriesAreHandedBackInListOrder) {
+    Tser_c_f window;
+    window.show();
+    auto* grid = child<DataGrid>(window, "DBG_ser_c");
+    // Marked from the bottom up; the results still follow the list.
+    doubleClick(grid, 1, 1);
+    doubleClick(grid, 0, 1);
+    EXPECT_EQ(marked(mainTables().CDS_ser_c, "cc"), (QStringList{"1", "2"}));
+    EXPECT_EQ(programState().ser_c_select_codes, "");
+    grid->selectionModel()->select(grid->model()->index(1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    child<QPushButton>(window, "BB_ser_c_select")->click();
+    EXPECT_EQ(programState().ser_c_select_codes, "1,2");
+    EXPECT_EQ(programState().ser_c_select_names, "Visit\n\rDental");
 }
 
 TEST_F(InsurerPickers, CategoryMarksStayInTheSharedListAndOkNeedsAPickedRow) {
@@ -116,14 +202,14 @@
         EXPECT_EQ(programState().ser_c_select_codes, ""); // cleared when made
         window.show();
         auto* grid = child<DataGrid>(window, "DBG_ser_c");
-        const QPoint at = grid->visualRect(grid->model()->index(1, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        doubleClick(grid, 1, 1);
         // The double click marks the second row's category, code 2, in mainTables().CDS_ser_c
         // itself, so the mark outlives this window.
         EXPECT_EQ(marked(categories, "cc"), QStringList{"2"});
         window.done(0);
     }
+    // Closing without OK hands nothing back, although the mark stays.
+    EXPECT_EQ(programState().ser_c_select_codes, "");
     EXPECT_TRUE(QFile::exists(dir.path() + "/Temp/ser_c_f/ser_c_f_Location_Size.txt"));
 
     // Marked at an earlier showing, but no row picked in this one: OK waits.
